The JSON fuzzer writes each tree into a `std::string` and nowhere else. The JSON writers can also write into a `Buffer`, or escape their text into the inside of a JSON string, so a fault in either of those outputs goes unnoticed here. Please have the round trip cover them too, in whichever layout it is run with. A `Buffer` should receive the same text as the string. The escaped text, put between quotes, should read back as exactly that text. The counts an escaping output keeps should match the text it was given.

`round_trip` writes the value into a `std::string`, checks that the result is valid UTF-8, parses it, compares the trees and writes the parsed tree a second time into another `std::string`. Both calls to `write_value` therefore use the same kind of output. The writer is a template over its output, though, and `json.h` says it also accepts a `Buffer` or an `Escaped` wrapper around either of the two. Those have code of their own: `Buffer` manages its own storage and growth, and `Escaped` rewrites every piece it receives and can count what it was given.

None of that code runs under the fuzzer today. A `Buffer` that lost bytes while growing, or an `Escaped` that missed a backslash, would pass every comparison in `round_trip`, because `written` and `rewritten` both come from the plain string path. These outputs suit fuzzing well, since the string output already gives the expected text for any tree.

I keep `written` as that reference, and the new checks run after the existing ones. By then `written` is known to parse back to the same tree and to be stable under a second writing, so a failure in a new check points at the other output and not at the writer in general. The alternative is to parse the text from each output and compare trees again. That would be weaker, because two different texts can hold the same tree, and it would cost more parsing per input.

For `Buffer` the check is direct: `view()` must equal `written`. I start it at a capacity of 16 bytes, so short documents fit while longer ones force it to grow. A large initial capacity would leave the growth path mostly idle, and growth is the part most likely to go wrong. I avoid a capacity of zero, because how the constructor treats it still has to be checked and is not the point here.

For the escaped outputs I do not want to restate the escaping rules in the fuzzer. Comparing against a hand-written escaper would only duplicate the logic under test. Instead I put the escaped text between quotes and parse it, and the result must be a string whose `text()` equals `written`. The quoted text is checked for valid UTF-8 first, because `parse` requires that. The `Escaped` over a `Buffer` then only has to match the inside produced over a `std::string`, so one parse covers both.

Take the input `["a"]` in the compact layout. At present it is written as the same 5 bytes, read back and written again, and that is all. With the new checks a `Buffer` must also hold those 5 bytes, and the escaped output must be a text such as `[\"a\"]`, which is 7 bytes long and reads between quotes as `["a"]`. The counters must report 5 characters, 5 bytes and 0 astral values, because they describe the text given to `Escaped` and not the longer one it produces. For `[1]` with an indent of 2, `written` has two line breaks, so the pretty layout exercises the escaping of control characters as well.

The counters need `count` set to true, so I pass it for both escaped outputs. The expected values come from `count_chars`, the size of `written` and `count_astral`. A document holding one string with one character above U+FFFF is the case that separates the three: if the writer leaves that character unescaped, the text is 3 characters, 6 bytes and 1 astral value. An implementation that mixed up characters and bytes would pass on ASCII and fail there.

The layout is now needed in several calls, so I compute it once in `round_trip` and hand the same `Layout` to each of them, which rules out comparing texts of different indents. The existing checks and their messages stay as they are. Each run does three more writings and one more parse, which slows the fuzzer somewhat, but I think the coverage is worth it. The templates are probably instantiated for all of these outputs in the library, as the header's comment promises, and linking the fuzzer will confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON reader and writers. Any valid UTF-8 input either fails with
 // one of the reader's fixed messages at a position inside the text, or reads
 // into a tree that the compact and the pretty writer both write back to text
-// that reads into the same tree again.
+// that reads into the same tree again. A Buffer receives the same text as a
+// string does, and the escaped outputs hold the inside of a JSON string that
+// reads back as that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,45 @@
   std::abort();
 }
 
+// Writes `value` escaped into `out` and requires the counts of `written`, the
+// same text unescaped.
+template <typename Out>
+void write_escaped(Out& out, const quendra::Value& value, quendra::Layout layout,
+                   std::string_view written) {
+  quendra::json::Escaped<Out> escaped(out, true);
+  quendra::json::write_value(escaped, value, layout);
+  if (escaped.chars() != quendra::unicode::count_chars(written) ||
+      escaped.bytes() != written.size() ||
+      escaped.astral() != quendra::unicode::count_astral(written)) {
+    fail("escaped output miscounts its text", written);
+  }
+}
+
+// Requires that the other outputs agree with `written`, the text of `value`
+// in `layout` as a std::string received it.
+void check_outputs(const quendra::Value& value, quendra::Layout layout, std::string_view written) {
+  constexpr std::size_t kCapacity = 16;  // small, so that most texts make a Buffer grow
+  quendra::Buffer buffer(kCapacity);
+  quendra::json::write_value(buffer, value, layout);
+  if (buffer.view() != written) fail("buffer and string differ", buffer.view());
+
+  std::string quoted = "\"";
+  write_escaped(quoted, value, layout, written);
+  quendra::Buffer inside(kCapacity);
+  write_escaped(inside, value, layout, written);
+  if (inside.view() != std::string_view(quoted).substr(1)) {
+    fail("escaped buffer and escaped string differ", inside.view());
+  }
+  quoted += '"';
+  if (!quendra::unicode::valid_utf8(quoted)) fail("escaped text is invalid UTF-8", quoted);
+  quendra::Arena arena;
+  auto back = quendra::json::parse(quoted, arena);
+  if (!back.ok()) fail("escaped text does not read back", back.error().to_string());
+  if (!back.value().is_string() || back.value().text() != written) {
+    fail("escaped text reads as another text", quoted);
+  }
+}
+
 void check_error(std::string_view text, const quendra::ParseError& e) {
   bool known = false;
   for (std::string_view m : kMessages) known = known || e.message == m;
@@ -39,18 +80,21 @@
   if (e.line < 1 || e.line > lines || e.column < 1) fail("error position outside the text", e.to_string());
 }
 
-// Writes `value`, reads the text back and requires the same tree.
+// Writes `value`, reads the text back and requires the same tree, then
+// requires the same text from the other outputs.
 void round_trip(const quendra::Value& value, bool pretty, std::size_t indent) {
+  const quendra::Layout layout{pretty ? indent : 0};
   std::string written;
-  quendra::json::write_value(written, value, quendra::Layout{pretty ? indent : 0});
+  quendra::json::write_value(written, value, layout);
   if (!quendra::unicode::valid_utf8(written)) fail("writer produced invalid UTF-8", written);
   quendra::Arena arena;
   auto again = quendra::json::parse(written, arena);
   if (!again.ok()) fail("written text does not read back", again.error().to_string());
   if (!(again.value() == value)) fail("tree changed in a round trip", written);
   std::string rewritten;
-  quendra::json::write_value(rewritten, again.value(), quendra::Layout{pretty ? indent : 0});
+  quendra::json::write_value(rewritten, again.value(), layout);
   if (rewritten != written) fail("second writing differs", rewritten);
+  check_outputs(value, layout, written);
 }
 
 }  // namespace
